The start-up code is harder to follow than its work deserves. Bringing up graphics passes one status variable through repeated guards, although registration and initialisation report success differently. Looking for the setup switch copies the argument into a fixed buffer and lowercases it just to find two characters. The title screen step also takes the raw command line when it needs one yes/no answer. Please simplify these steps so that each says plainly what it decides. Behaviour must stay the same: the same graphics error messages, the same order of steps, and the same arguments opening the setup utility.

In `start_graphics`, a single variable `result` carries two kinds of value. After `registerbgidriver` and `registerbgifont`, any value that is not negative means the step went well. After `initgraph`, the value from `graphresult` is good only if it equals `grOk`. The function handles this by testing `result >= 0` twice and `result != grOk` once, and a comment is needed to explain why the first error code survives. The logic is correct, but the reader has to trace the variable through each guard to see that.

The cause is that the function both runs the sequence and reports its outcome. If the sequence lives in its own function, each failing step can simply return its code, and "first error wins" follows from the control flow. I put that into `open_graphics`, which returns either the negative registration code or whatever `graphresult` gives. `start_graphics` then keeps the part it is really about: it compares with `grOk`, restores the text screen, prints the message and returns false.

One detail of the order matters. Today `store_credit_characters` runs straight after `registerbgidriver`, before the driver's result is looked at, so it runs even when that registration fails. It would be easy to move it below the first early return, but that would change what happens on a failure. I therefore store the driver's result, call `store_credit_characters`, and only then test the result. The `driver` and `mode` variables are needed only by `initgraph`, so they can be declared next to that call.

Two cases show that the outcome is the same. If the font registration returns `grFontNotFound`, which is -8, the present code skips `initgraph`, finds that -8 differs from `grOk`, and prints the message for -8. The new code returns -8 from `open_graphics`, and `start_graphics` prints the same message. If a registration returned a positive value such as 1, both forms would carry on, and the final answer would come from `graphresult` alone. That is why the early returns have to test `< 0` and must not test against `grOk`.

`setup_switch_given` does more work than its question requires. It zero-fills a buffer of `TEXT_BUF_SIZE` bytes, copies at most one byte less than that, lowercases every character in a loop, and then searches for "/s". The comment above it mostly justifies the buffer handling. Since the slash has no case, only two spellings can match, "/s" and "/S". Two searches over a `std::string_view` of the argument answer the question without a copy, a terminator or a loop.

The cut is the part I have to keep deliberately. `TEXT_BUF_SIZE` is 42, so the present code examines only the first 41 characters of the argument. Searching the whole argument would be shorter still, but a long argument with the switch far to the right would then start opening the setup utility. I keep the limit with `substr(0, TEXT_BUF_SIZE - 1)`. This is safe for a short or empty argument, because a start position of 0 is always valid and the count is clamped to the length.

For "/Setup", the present code builds "/setup" and finds "/s" at the start. The new code does not find "/s" but finds "/S" at position 0, so the answer is true both times. For an argument whose slash is at index 40 and whose "s" is at index 41, the copy ends with the slash and the answer is false. The shortened view also ends with the slash, so the answer is false there too. The lowercasing goes through `std::tolower`, which depends on the locale, but in the default "C" locale only "S" maps to "s". I expect that the program does not select another locale, though that still has to be checked.

`show_title` takes `argc` and `argv` only to hand them to `setup_switch_given`. I let it take a `bool` instead, so its signature says what it depends on, and the call in the main function evaluates the switch. The call stays inside the `try` block, and the check still happens before anything in `show_title` runs, so the setup utility still precedes the title. The rest of the program enters through `zelkora_main`, whose signature I leave alone.

The includes follow from the switch rewrite. `<cctype>` served the lowercasing and `<cstring>` the copy and the search, so both can give way to `<string_view>`. I considered one case-insensitive search with `std::search` and a comparison lambda, but for a two-character switch it would be longer and less direct than naming both spellings.

A test should pin down the results at the edges. With the argument absent or empty, the setup utility stays closed, while "/s", "/S", "/Setup" and "x/s" open it. A slash at index 39 followed by "s" at index 40 is the last position that counts, and one place further on it no longer does. For graphics, the useful cases are a failed driver registration, a failed font registration and a failed `initgraph`, each giving its own message and a false return.

@@ -6,10 +6,9 @@
  */
 #include "ui/startup.hpp"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/image_ring.hpp"
 #include "core/state.hpp"
@@ -32,20 +31,26 @@
 
 constexpr int EXIT_FATAL = 1;
 
-bool start_graphics() {
+// Registers the driver and the font and enters graphics mode. The first step that fails gives the
+// result; a registration fails only with a negative code.
+int open_graphics() {
+    const int driver_result = registerbgidriver();
+    store_credit_characters();
+    if (driver_result < 0) {
+        return driver_result;
+    }
+    const int font_result = registerbgifont();
+    if (font_result < 0) {
+        return font_result;
+    }
     int driver = VGA;
     int mode = VGAHI;
-    int result = registerbgidriver();
-    store_credit_characters();
-    // Later steps run only while result is not negative, so the first error code survives to the
-    // message below.
-    if (result >= 0) {
-        result = registerbgifont();
-    }
-    if (result >= 0) {
-        initgraph(&driver, &mode, "");
-        result = graphresult();
-    }
+    initgraph(&driver, &mode, "");
+    return graphresult();
+}
+
+bool start_graphics() {
+    const int result = open_graphics();
     if (result != grOk) {
         restorecrtmode();
         std::fprintf(stderr, "Graphics error: %s\n", grapherrormsg(result));
@@ -65,15 +70,11 @@
     if (argc < 2) {
         return false;
     }
-    // The copy is zero-filled and takes at most one byte less than the buffer, so a long argument
-    // is cut but still terminated. The switch is found in either case and anywhere in the
-    // argument: "/Setup" counts too.
-    char first[TEXT_BUF_SIZE] = {};
-    std::strncpy(first, argv[1], sizeof first - 1);
-    for (char* c = first; *c != '\0'; ++c) {
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
-    return std::strstr(first, "/s") != nullptr;
+    // Only the first TEXT_BUF_SIZE - 1 characters are examined. The switch is found in either case
+    // and anywhere among them: "/Setup" counts too.
+    const std::string_view first = std::string_view(argv[1]).substr(0, TEXT_BUF_SIZE - 1);
+    return first.find("/s") != std::string_view::npos ||
+           first.find("/S") != std::string_view::npos;
 }
 
 constexpr PanelText HINT_TEXTS[] = {
@@ -83,8 +84,8 @@
     {336, 465, " the program using the /s option."},
 };
 
-void show_title(int argc, char** argv) {
-    if (setup_switch_given(argc, argv)) {
+void show_title(bool setup_first) {
+    if (setup_first) {
         // Ends by clearing the screen, so the title drawn next starts clean and shows the chosen
         // port and interrupt.
         setup_utility();
@@ -125,7 +126,7 @@
     init_image_path();
     read_config();
     try {
-        show_title(argc, argv);
+        show_title(setup_switch_given(argc, argv));
         show_main_menu();
         mouse_service(MOUSE_RESET);
         main_loop();
